The quit tests have gaps. The test with running tabs and a hanging version probe ends the program only with SIGTERM, although SIGINT and SIGHUP are quit signals too. Both tests also promise that a failed run leaves nothing behind, but an ASSERT that fails after the start leaves the program and the processes it started running. The chooser test notices only the last chooser started, and does not check that it was still open when the signal came. Please cover the three signals in both tests, make the cleanup hold for failed ASSERTs, and check every chooser that was started.

The two tests ask the same question about different children: once the program has exited, is anything it started still alive? The chooser test asks it for SIGTERM, SIGINT and SIGHUP in a loop. The test with the tabs and the probe has a single `kill(program->pid(), SIGTERM)`, so a quit path that ends terminals properly on SIGTERM but skips some of that work on SIGHUP would pass. The tabs are the harder case, because their jobs ignore hang-ups, so that is where I want all three signals.

The second weakness is the cleanup. Both tests end with a SIGKILL for what they noted, commented as "a failed run leaves nothing either". That holds when an `EXPECT_FALSE` fails, because the test carries on to the last line. It does not hold for an `ASSERT_TRUE`, which returns from the function at once. The assertion most likely to fail in a quit test is the one that waits for `!program->running()`, and it stands before the SIGKILL lines in both tests.

Take a program that hangs on SIGTERM with seven processes marked. Under the present lines, `eventually` gives up after its default of 20 seconds, the ASSERT returns, and the SIGKILL loop never runs. The program is still up on the test display, and so are its seven stubborn processes. Even if that loop did run, it would only reach the marked processes, because no line of either test sends SIGKILL to the program itself. With cleanup in a destructor, the same failure kills the program first and then each of the seven that is still alive.

A destructor is the right place because it runs on every way out of the scope, including the return hidden in an ASSERT. The alternative is to turn each ASSERT into an EXPECT followed by a hand-written cleanup and return, which has to be repeated at every assertion and is easily forgotten at the next one. A gtest fixture with `TearDown` would also work, but the chooser test starts one program per signal inside a loop, and there the cleanup belongs to the iteration, not to the whole test.

The order inside the destructor matters. The program goes first, and I wait until it is reaped, so that it cannot start anything new while I work through the list. Only then do I read the marks file, which also catches a process that was marked after the test took its own copy. I send SIGKILL to the program only while `running()` is true, since the number of a reaped child may already belong to another process. For the marked processes I check `alive` first, so a passing run normally sends no signal at all from the destructor.

The object has to be declared after the `TempHome`, because the marks file lies in that temporary folder and locals are destroyed in reverse order. It is created right after `ASSERT_TRUE(program)`, so the assertions that wait for marks are covered as well. `process::Detached` holds a shared pointer to the child's state, so giving the object its own copy is cheap, and `running()` answers the same for both copies.

For the three signals, I move the body of the tabs test into a function that takes the signal, and let the test call it in a loop under `SCOPED_TRACE`. A parameterised gtest would report each signal separately, but it would change the test's full name, and gtest does not allow `TEST` and `TEST_P` in one suite, so the chooser test would have to change as well. The skip for a missing display has to stay in the test itself: inside the function it would only return from that call. The two loops share one list of signals, so they cannot drift apart.

One effect of the function is that a failed ASSERT ends only the run for its signal, and the next signal is still tried. I think that is useful, because the trace then tells whether one signal is broken or all of them. The price is time: the test now starts the program three times, and if the marks never appear it waits up to 60 seconds per signal. Each run has its own `TempHome` and therefore its own marks file, so the wait for seven marks cannot be satisfied by an earlier run.

The chooser test has a subtler hole. The stand-in writes its pid with a single `>`, which truncates the file. The comment in the test says that another press starts no second chooser, but the file could not show it if one did start. Suppose chooser 4100 starts and a repeated press starts 4200. Today the file holds only 4200, the size is 1, `shown` is 4200, and 4100 could outlive the program unnoticed. With `>>` the file holds both numbers.

With both numbers noted before `press` looks at them, its condition of exactly one pid is false, so the test fails instead of accepting the second chooser. If a second one appears only later, the check after the exit reads the file again and covers it too. The cleanup reads the same file, so it also reaches both.

The chooser test also never establishes that the chooser is alive when the signal is sent. A stand-in that wrote its pid and died at once would satisfy `EXPECT_FALSE(alive(shown))` without the program doing anything. The tabs test already asserts that each marked process is alive before its signal, and I want the same here. The stand-in loops for ever, so this assertion holds unless something closes it early.

What these tests pin down stays the same in kind: the program exits, and every noted process is gone at that moment, with no grace period. I do not loosen that to an `eventually`, because the program is supposed to end its children before it exits. The one thing still to be confirmed by running it is that SIGINT and SIGHUP end the tabs as SIGTERM does. They probably share one quit path, since the chooser test already expects all three to end the program and its dialog.

@@ -1,13 +1,16 @@
-// The real program, quit with SIGTERM while its tabs and an agent-tool probe run things that
-// ignore hang-ups, or with any quit signal while its folder chooser is open: nothing of them is
-// left once it has exited.
+// The real program, ended with each quit signal while its tabs and an agent-tool probe run things
+// that ignore hang-ups, or while its folder chooser is open: nothing of them is left once it has
+// exited.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "process/runner.h"
 #include "support/eventually.h"
@@ -29,10 +32,35 @@
     return out;
 }
 
-}  // namespace
+// The signals that ask the program to quit.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-TEST(Quit, NothingTheTabsOrAProbeStartedOutlivesTheProgram) {
-    if (!testing_support::have_display()) GTEST_SKIP() << "no display";
+// Kills the program and every process noted in `marks` when it goes out of scope, so that a failed
+// run leaves nothing either, wherever it stopped. Declare it after the TempHome that holds `marks`.
+class LeftoverKiller {
+public:
+    LeftoverKiller(process::Detached program, std::filesystem::path marks)
+        : program_(std::move(program)), marks_(std::move(marks)) {}
+    ~LeftoverKiller() {
+        // The program first: once it is gone it starts nothing more.
+        if (program_.running()) {
+            kill(program_.pid(), SIGKILL);
+            eventually([&] { return !program_.running(); });
+        }
+        for (pid_t p : pids_in(marks_)) {
+            if (alive(p)) kill(p, SIGKILL);
+        }
+    }
+    LeftoverKiller(const LeftoverKiller&) = delete;
+    LeftoverKiller& operator=(const LeftoverKiller&) = delete;
+
+private:
+    process::Detached program_;
+    std::filesystem::path marks_;
+};
+
+// One run of the program with a Claude tab, a Shell tab and a hanging version probe, ended by `sig`.
+void quit_with_tabs_and_a_probe(int sig) {
     testing_support::TempHome home;
     auto marks = home.root() / "marks";
     // Every login shell leaves a job that ignores hang-ups.
@@ -54,6 +82,7 @@
     command.env.set("SHELL", "/bin/bash").set("STUBBORN_MARKS", marks.string());
     auto program = process::start_detached(command);
     ASSERT_TRUE(program);
+    const LeftoverKiller killer(*program, marks);
     // The Claude tab: its shell's job, the agent and the agent's job; the Shell tab: its job; the
     // agent's version probe, which hangs: its shell's job, the agent and the agent's job.
     ASSERT_TRUE(eventually([&] { return pids_in(marks).size() >= 7; }, std::chrono::seconds(60)))
@@ -61,27 +90,37 @@
     std::vector<pid_t> started = pids_in(marks);
     for (pid_t p : started) ASSERT_TRUE(alive(p)) << p;
 
-    kill(program->pid(), SIGTERM);
+    kill(program->pid(), sig);
     ASSERT_TRUE(eventually([&] { return !program->running(); }));
     for (pid_t p : started) EXPECT_FALSE(alive(p)) << "process " << p << " outlived the program";
-    for (pid_t p : started) kill(p, SIGKILL);  // a failed run leaves nothing either
+}
+
+}  // namespace
+
+TEST(Quit, NothingTheTabsOrAProbeStartedOutlivesTheProgram) {
+    if (!testing_support::have_display()) GTEST_SKIP() << "no display";
+    for (int sig : kQuitSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        quit_with_tabs_and_a_probe(sig);
+    }
 }
 
 // A chooser still on screen after the program is gone would take a pick that goes nowhere.
 TEST(Quit, AQuitSignalEndsTheOpenFolderChooser) {
     if (!testing_support::have_display()) GTEST_SKIP() << "no display";
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kQuitSignals) {
         SCOPED_TRACE(strsignal(sig));
         testing_support::TempHome home;
         // Stands in for zenity: notes its pid and waits, as the chooser waits for a pick.
         const auto marks = home.root() / "chooser";
         const auto chooser = testing_support::write_file(
-            home.root() / "bin" / "zenity", "#!/bin/sh\necho $$ > '" + marks.string() + "'\nwhile :; do sleep 0.1; done\n");
+            home.root() / "bin" / "zenity", "#!/bin/sh\necho $$ >> '" + marks.string() + "'\nwhile :; do sleep 0.1; done\n");
         std::filesystem::permissions(chooser, std::filesystem::perms::owner_all);
         process::Command command({QUILLMESH_BINARY});
         command.env.set("PATH", chooser.parent_path().string() + ":" + std::getenv("PATH"));
         auto program = process::start_detached(command);
         ASSERT_TRUE(program);
+        const LeftoverKiller killer(*program, marks);
         const std::string pid = std::to_string(program->pid());
         // Super+O opens the chooser once the window takes keys; another press while it is open
         // starts no second one.
@@ -96,11 +135,10 @@
             return eventually([&] { return pids_in(marks).size() == 1; }, std::chrono::seconds(1));
         };
         ASSERT_TRUE(eventually(press, std::chrono::seconds(60)));
-        const pid_t shown = pids_in(marks).front();
+        for (pid_t p : pids_in(marks)) ASSERT_TRUE(alive(p)) << "chooser " << p << " closed by itself";
 
         kill(program->pid(), sig);
         ASSERT_TRUE(eventually([&] { return !program->running(); }));
-        EXPECT_FALSE(alive(shown)) << "the chooser outlived the program";
-        kill(shown, SIGKILL);  // a failed run leaves nothing either
+        for (pid_t p : pids_in(marks)) EXPECT_FALSE(alive(p)) << "chooser " << p << " outlived the program";
     }
 }
